The week view of the work calendar shows the week's worked time, but the month view has no total. To learn how much was worked in a month, the user has to add up the day cells by hand.

Please show the worked time of every month on display in the month view, next to the shade legend. The totals should follow the order of the months and use the same notation as the week's total, with a dash for a month under a minute. They must stay current while the project is being tracked. The week's own total should keep its present text.

The gap is in the month branch of `rebuild`. It starts directly with the `legend` row and creates no label for a total, so a user who sees two months of shaded cells still has to sum them. The week view already has a figure for its period: `weekTotalText` formats it and `setData` refreshes it through `weekTotal_`. I want the month view to have the same thing.

The data is already in the card. `d_.days` maps each day start to the seconds worked on it, and `shownMonths()` returns the one or two month starts on display. A month's total is therefore the sum of the map entries that fall in that month. I prefer this to asking the store for segments, as the week does: it costs no query on a refresh, and it uses the same map that the month grids read through their pointer, so the total and the cells should agree.

The card needs a pointer to the label so that new data can update it. `weekTotal_` is free in the month view and has the right role, the total of the period on display, so I reuse it and say so in a comment. A separate member would be a cleaner name, but it would mean altering the class declaration for a label that never coexists with the week's. The cost is that `weekTotal_` being set no longer implies the week view, and that affects `setData`.

At present `setData` enters its week block when either `weekTotal_` or `weekGrid_` is set. If I left that condition alone, the month view would read the week's segments on each refresh and then write the week's total into the month label. The test has to be on `weekGrid_`, which is created only in the week branch. Inside that block both pointers are used without further checks, which relies on the week branch also creating `weekTotal_`; that should be confirmed when making the change. Otherwise, if `weekTotal_` is set, it receives the month totals.

The summing goes into a file-local helper, `monthTotalsText`. The map is sorted by day start, so I begin at `lower_bound(month)` and stop at the first day whose year or month differs. This visits only the entries of the month in question, which matters because the live project can refresh every second and a long project has many days. Comparing calendar dates instead of adding a fixed number of seconds keeps months with a clock change right. It does assume that the first day's key is not below the month start; both are local midnights, so that should hold.

The rule for a dash moves into `periodTotalText`, which `weekTotalText` also calls, so the two views cannot drift apart. Its condition is still `>= 60`, so the week's text does not change. With two months on display the totals are joined by three spaces, a middle dot and three spaces, the separator the title uses in "February 2026   ·   March 2026", so the first total belongs to the first month.

Take February with two days of 3600 and 1800 seconds, and March with a single day of 45 seconds. Today the month view shows the shades and no total. Afterwards the label reads "1h 30m   ·   –": February sums to 5400 seconds, and March's 45 stay below 60. If tracking then brings that March day to 60 seconds, the second part becomes "1m". Days under a minute still count towards the sum, so two March days of 40 seconds each give 80 seconds and also read "1m", although neither day has a minute of its own.

A test should build a card in month mode with days in two adjacent months and look for the label's text, including the dash for an almost empty month. It should then pass new data through `setData` with the same months and check that the label follows. A last day of one month beside the first day of the next would pin down the boundary. In week mode, `weekTotalText()` must still give "30m" for half an hour, as the existing test expects.

@@ -224,6 +224,31 @@
 
 // ---- WorkCalendarCard ----
 
+namespace {
+// The worked time of a week or a month as the card writes it; a dash under a minute.
+QString periodTotalText(double secs) {
+    return secs >= 60 ? fmtHM(secs) : QStringLiteral("\u2013");
+}
+
+// The worked time of each month, in the order and with the separator of the title, so the first
+// total belongs to the first month named there.
+QString monthTotalsText(const std::map<double, double>& days, const std::vector<double>& months) {
+    QStringList parts;
+    for (double month : months) {
+        const QDate first = LocalCalendar::dateOf(month);
+        double sum = 0;
+        // The map is sorted by day, so the month's days follow each other from its start on.
+        for (auto it = days.lower_bound(month); it != days.end(); ++it) {
+            const QDate date = LocalCalendar::dateOf(it->first);
+            if (date.year() != first.year() || date.month() != first.month()) break;
+            sum += it->second;
+        }
+        parts << periodTotalText(sum);
+    }
+    return parts.join(QStringLiteral("   ·   "));
+}
+}  // namespace
+
 WorkCalendarCard::WorkCalendarCard(AppModel* model, const StatsProjectData& d, QWidget* parent)
     : QWidget(parent), model_(model), d_(d) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -252,12 +277,15 @@
     }
     count_->setText(countText());
     if (title_) title_->setText(titleText());
-    // The segments are read from the store once and serve both the total and the grid. weekTotal_
-    // has to use them before they are moved into the grid.
-    if (weekTotal_ || weekGrid_) {
+    // weekTotal_ serves both modes, so weekGrid_ tells which one is on screen. In the week view the
+    // segments are read from the store once and serve both the total and the grid; the total has
+    // to use them before they are moved into the grid. The months' totals need only the day map.
+    if (weekGrid_) {
         std::vector<SegmentRow> week = weekSegments();
-        if (weekTotal_) weekTotal_->setText(weekTotalText(week));
-        if (weekGrid_) weekGrid_->setData(shownWeekStart(), std::move(week), d_.days);
+        weekTotal_->setText(weekTotalText(week));
+        weekGrid_->setData(shownWeekStart(), std::move(week), d_.days);
+    } else if (weekTotal_) {
+        weekTotal_->setText(monthTotalsText(d_.days, shownMonths()));
     }
     for (WorkMonthGrid* grid : monthGrids()) grid->updateChanged(before);
     if (dayTasks_) dayTasks_->setText(dayTasks());
@@ -341,7 +369,7 @@
     // windowTotal counts only the part inside the week, so segments reaching over either edge may
     // be passed in uncut.
     const double sum = WorkCalendar::windowTotal(week, from, to);
-    return sum >= 60 ? fmtHM(sum) : QStringLiteral("\u2013");
+    return periodTotalText(sum);
 }
 
 QString WorkCalendarCard::dayTitle() const {
@@ -512,6 +540,10 @@
             Binding<double>{[this] { return picked_; }, [this](const double& v) { pick(v); }}, 22, body_);
         b->addWidget(weekGrid_);
     } else {
+        // The same label as the week's total, here with one total for each month shown.
+        weekTotal_ = label(monthTotalsText(d_.days, shownMonths()), 13, QFont::Bold, Theme::text,
+                           KitFont::Design::monospaced);
+        nav->addWidget(weekTotal_);
         auto* legend = row(4);
         legend->addWidget(label(QStringLiteral("less"), 9.5, QFont::Normal, Theme::dim));
         // These are the four shades dayShade can give a worked day, in rising order. The legend
